The shared-level tests exercise a successful update only with both files named at once, on an item with no votes. Players' redrawn levels depend on more than that. We want coverage that an update naming just the level or just the thumbnail keeps the other file, that a non-owner's thumbnail is refused like a level, and that an updated item keeps its place in the vote ranking. New content must also outlive the staged cloud files it came from, and reach a store already open on the same folder.

The first test drives two updates by hand. Bob's names only the level file and expects kResultAccessDenied from the commit. Alice's names the level and the thumbnail together and expects kResultOK. Between them they pin the refusal of one file and the success of two. An owner's update that names a single file is a different request, and these lines say nothing about what happens to the file that is left out.

That case matters because the interface invites it. UpdatePublishedFileFile and UpdatePublishedFilePreviewFile are separate calls on one handle, and LevelStore::UpdateItemFiles documents a null argument as leaving that file as it is. A commit that took both files whichever was named, or emptied the one it was not given, would still pass alice's existing update, because there both files arrive with new content.

Both updates also repeat the same sequence: create a handle, name the files, commit and wait for the result. Several more updates written that way would bury what each test is about. I therefore put the sequence into one helper, CommitUpdate, which takes the item id and two names, either of which may be null. It sits beside Details in the anonymous namespace, which is the same sort of small wrapper around one request.

The helper returns the whole UpdatePublishedFileResult and not a bool, since bob's case compares mResult with kResultAccessDenied while alice's also compares mPublishedFileId. Because it returns a value, gtest's ASSERT macros cannot be used inside it. The three ASSERT_TRUE checks on the naming calls become EXPECT_TRUE, which still fails the test, although the test then runs on to the commit. I also check there that the update handle is not kInvalidUpdateHandle.

I considered calling LevelStore::UpdateItemFiles directly, as it would need no helper. That would skip the request, where the named files and the ownership check meet, and this is the part the Workshop goes through. Driving the client calls covers both layers. I use LevelStore only where a second reader of the folder is the point.

For bob I keep the level-only refusal and follow it with a thumbnail-only one. He writes three bytes to his own cloud copy of the image, names just that, and must get kResultAccessDenied. The preview downloaded afterwards must still equal kPicture. Under the present lines, an ownership check that applied only when a level was named would go unnoticed, since bob never names a thumbnail.

The single-file test writes both new cloud files before the first commit. This order is deliberate: if the thumbnail in the cloud were still the old one, a commit that wrongly took it as well would look correct. With levelName and nullptr passed, the item should go from kLevel to the 13 bytes of "redrawn level", while its preview stays kPicture even though the cloud already holds "redrawn picture".

The second half turns this around. The cloud level is overwritten with "unsent", and only the image is named. The item should then hold "redrawn level" and "redrawn picture", and "unsent" must not appear in it. With alice's present two-file update, a commit that always took both cloud files gives the same outcome as a correct one, so the two behaviours cannot be told apart there. Here they give different bytes.

Each of those two commits also has to move mTimeUpdated strictly forward. The first test already asks for this across one update with EXPECT_GT, so the same expectation for two quick updates in a row is consistent with it. The times are whole numbers in a uint32_t, probably seconds, and a store that merely copied the clock would be likely to repeat a value here.

The staged case comes from how the Workshop publishes. It writes the level and thumbnail under StagedCloudName, sends those names, and removes the staged files once the publish is over. An item that referred to the cloud file instead of holding its own copy would lose its content at that moment. The test updates from staged names, deletes both files, and only then asks for Details and downloads. It also reads alice's ordinary cloud level and expects kLevel, so staging must not write over the file she keeps there.

For ranking, I update the item at the front of the expected order before bob starts paging. Its score is 12, the highest, and it is lev1_11. If the update dropped the score to 0, the item would leave the first rank and land among the levels with score 0, so the comparison of seen with ranking would fail. If the update published a second item, the count of the pages would be off by one. No new assertion on the order is needed, because the existing expectations become stricter by themselves.

In the second-store test, other is opened before the update is sent. It must then return "redrawn" for the second item and still kLevel for the first. This shows that an open store reads the folder afresh, and that an update to one item does not reach its neighbour. I read into two separate vectors, so the result does not depend on whether ReadItemContent clears what it is given.

I leave out an update that names a cloud file which does not exist. It should not succeed, but the declarations do not say whether the naming call or the commit refuses it, and a test should not settle that by accident. For the same reason I do not commit an update that names nothing.

Nothing outside the tests has to change, since every call used is already declared by the headers for the client and the store. The expectations rest on what those declarations promise: a null file stays as it is, the update time moves on, and a staged name is separate from the plain one. If one of the new checks fails, I would look at the store first and not at the test.

@@ -39,6 +39,24 @@
 PublishedFileDetailsResult Details(PublishedFileId id)
 {
     return Await<PublishedFileDetailsResult>(GetPublishedFileDetails(id, 0));
+}
+
+// Sends one update as the player of this run: make a handle for the item, name the cloud files to
+// take, commit. A null name leaves that file out of the request. The checks inside are EXPECTs
+// since gtest's ASSERT macros cannot be used in a function that returns a value.
+UpdatePublishedFileResult CommitUpdate(PublishedFileId id, const char* file, const char* previewFile)
+{
+    const UGCUpdateHandle update = CreatePublishedFileUpdateRequest(id);
+    EXPECT_NE(update, kInvalidUpdateHandle);
+    if (file != nullptr)
+    {
+        EXPECT_TRUE(UpdatePublishedFileFile(update, file));
+    }
+    if (previewFile != nullptr)
+    {
+        EXPECT_TRUE(UpdatePublishedFilePreviewFile(update, previewFile));
+    }
+    return Await<UpdatePublishedFileResult>(CommitPublishedFileUpdate(update));
 }
 } // namespace
 
@@ -70,12 +88,12 @@
 
     // Only its owner updates an item: bob's commit changes nothing.
     ASSERT_TRUE(FileWrite("UserLevels/lev3_0.txt.le", "bob", 3));
-    // An update takes three steps: make a handle for the item, name the cloud files to take,
-    // commit. The first two succeed for bob as well; ownership is judged at the commit, so the
-    // refusal shows only in the awaited result.
-    UGCUpdateHandle update = CreatePublishedFileUpdateRequest(id);
-    ASSERT_TRUE(UpdatePublishedFileFile(update, "UserLevels/lev3_0.txt.le"));
-    EXPECT_EQ(Await<UpdatePublishedFileResult>(CommitPublishedFileUpdate(update)).mResult, kResultAccessDenied);
+    // Making the handle and naming the file succeed for bob as well; ownership is judged at the
+    // commit, so the refusal shows only in the awaited result. A thumbnail is refused like a level.
+    EXPECT_EQ(CommitUpdate(id, "UserLevels/lev3_0.txt.le", nullptr).mResult, kResultAccessDenied);
+    ASSERT_TRUE(FileWrite("UserLevels/lev3_0_image.txt", "bob", 3));
+    EXPECT_EQ(CommitUpdate(id, nullptr, "UserLevels/lev3_0_image.txt").mResult, kResultAccessDenied);
+    EXPECT_EQ(DownloadAll(Details(id).mPreviewFile), kPicture);
     EXPECT_EQ(DownloadAll(Details(id).mFile), kLevel);
 
     // The owner's update replaces both files and keeps the id, title and tags.
@@ -86,12 +104,10 @@
     const std::vector<uint8_t> newPicture(262144, 0x11);
     ASSERT_TRUE(FileWrite("UserLevels/lev3_0.txt.le", newLevel.data(), static_cast<int32_t>(newLevel.size())));
     ASSERT_TRUE(FileWrite("UserLevels/lev3_0_image.txt", newPicture.data(), 262144));
-    // A fresh handle for the owner's own commit. Only the two files are set on it, so the title
-    // and tags compared below must come through from the first publish.
-    update = CreatePublishedFileUpdateRequest(id);
-    ASSERT_TRUE(UpdatePublishedFileFile(update, "UserLevels/lev3_0.txt.le"));
-    ASSERT_TRUE(UpdatePublishedFilePreviewFile(update, "UserLevels/lev3_0_image.txt"));
-    const UpdatePublishedFileResult updated = Await<UpdatePublishedFileResult>(CommitPublishedFileUpdate(update));
+    // The update names only the two files, so the title and tags compared below must come through
+    // from the first publish.
+    const UpdatePublishedFileResult updated =
+        CommitUpdate(id, "UserLevels/lev3_0.txt.le", "UserLevels/lev3_0_image.txt");
     EXPECT_EQ(updated.mResult, kResultOK);
     EXPECT_EQ(updated.mPublishedFileId, id);
 
@@ -108,6 +124,57 @@
     // The update must rewrite the item in place; a second listing here would mean that it had
     // published a new one.
     EXPECT_EQ(QueryAll(1).size(), 1u);
+}
+
+TEST_F(StoreTest, AnUpdateThatNamesOneFileKeepsTheOther)
+{
+    const char* const levelName = "UserLevels/lev0_0.txt.le";
+    const char* const imageName = "UserLevels/lev0_0_image.txt";
+    const PublishedFileId id = PublishLevel("lev0_0", kLevel, kPicture, "one", {"lev0_0"});
+    const uint32_t published = Details(id).mTimeUpdated;
+    const std::vector<uint8_t> newLevel = Bytes("redrawn level");
+    const std::vector<uint8_t> newPicture = Bytes("redrawn picture");
+    // Both cloud files are new before the first commit, so one that took the file it was not told
+    // to take would show.
+    ASSERT_TRUE(FileWrite(levelName, newLevel.data(), static_cast<int32_t>(newLevel.size())));
+    ASSERT_TRUE(FileWrite(imageName, newPicture.data(), static_cast<int32_t>(newPicture.size())));
+    EXPECT_EQ(CommitUpdate(id, levelName, nullptr).mResult, kResultOK);
+    const PublishedFileDetailsResult redrawn = Details(id);
+    EXPECT_GT(redrawn.mTimeUpdated, published);
+    EXPECT_EQ(DownloadAll(redrawn.mFile), newLevel);
+    EXPECT_EQ(DownloadAll(redrawn.mPreviewFile), kPicture);
+
+    // The other way round: the cloud level has changed again but is not named.
+    ASSERT_TRUE(FileWrite(levelName, "unsent", 6));
+    EXPECT_EQ(CommitUpdate(id, nullptr, imageName).mResult, kResultOK);
+    const PublishedFileDetailsResult repainted = Details(id);
+    EXPECT_GT(repainted.mTimeUpdated, redrawn.mTimeUpdated);
+    EXPECT_EQ(DownloadAll(repainted.mFile), newLevel);
+    EXPECT_EQ(DownloadAll(repainted.mPreviewFile), newPicture);
+}
+
+// The Workshop sends its files under staged names and deletes them once the publish is over, so
+// the item has to hold copies of its own.
+TEST_F(StoreTest, AnUpdateOutlivesTheStagedFilesItCameFrom)
+{
+    const PublishedFileId id = PublishLevel("lev0_0", kLevel, kPicture, "one", {"lev0_0"});
+    const std::string level = StagedCloudName("UserLevels/lev0_0.txt.le");
+    const std::string image = StagedCloudName("UserLevels/lev0_0_image.txt");
+    ASSERT_TRUE(FileWrite(level.c_str(), "staged level", 12));
+    ASSERT_TRUE(FileWrite(image.c_str(), "staged picture", 14));
+    EXPECT_EQ(CommitUpdate(id, level.c_str(), image.c_str()).mResult, kResultOK);
+    EXPECT_TRUE(FileDelete(level.c_str()));
+    EXPECT_TRUE(FileDelete(image.c_str()));
+    const PublishedFileDetailsResult details = Details(id);
+    EXPECT_EQ(DownloadAll(details.mFile), Bytes("staged level"));
+    EXPECT_EQ(DownloadAll(details.mPreviewFile), Bytes("staged picture"));
+
+    // The cloud file of the plain name is another file and keeps its content.
+    LevelStore view;
+    ASSERT_TRUE(view.Open(StoreFolder()));
+    std::vector<uint8_t> cloud;
+    EXPECT_TRUE(view.ReadCloudFile(kAlice, "UserLevels/lev0_0.txt.le", cloud));
+    EXPECT_EQ(cloud, kLevel);
 }
 
 TEST_F(StoreTest, ResultsReachTheirSlotOnlyInsideThePumpAndOnlyOnce)
@@ -240,6 +307,11 @@
     std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+
+    // The first in rank is lev1_11, the lowest id with the highest score, 12. Its update must keep
+    // that score: with 0 it would fall out of the first rank in the pages below.
+    ASSERT_TRUE(FileWrite("UserLevels/lev1_11.txt.le", "redrawn", 7));
+    EXPECT_EQ(CommitUpdate(ranking.front().second, "UserLevels/lev1_11.txt.le", nullptr).mResult, kResultOK);
 
     PlayAs(kBob, "bob");
     std::vector<PublishedFileId> seen;
@@ -653,6 +725,16 @@
     EXPECT_EQ(item.mTitle, "two");
     EXPECT_EQ(item.mOwner, kAlice);
 
+    // An update sent after the other store was opened reaches it too, and only the item it is for.
+    ASSERT_TRUE(FileWrite("UserLevels/lev0_1.txt.le", "redrawn", 7));
+    EXPECT_EQ(CommitUpdate(second, "UserLevels/lev0_1.txt.le", nullptr).mResult, kResultOK);
+    std::vector<uint8_t> redrawn;
+    EXPECT_TRUE(other.ReadItemContent(second, false, redrawn));
+    EXPECT_EQ(redrawn, Bytes("redrawn"));
+    std::vector<uint8_t> untouched;
+    EXPECT_TRUE(other.ReadItemContent(first, false, untouched));
+    EXPECT_EQ(untouched, kLevel);
+
     // After a restart, as another player: the same two, and alice's name.
     PlayAs(kBob, "bob");
     EXPECT_EQ(QueryAll(1).size(), 2u);
